InsertHolidays decides whether a calendar folder already holds the school holidays by looking for the first period only. If the folder lost that one, the rest are silently added a second time. If it holds the first but lacks a later one, the user can only duplicate everything or leave the gap. A partly filled folder should get a question that names the missing holidays, up to ten of them, and Yes should add just those. Empty and complete folders should behave as today. The returned count should also include appointments saved in a folder where the run then fails.

Today `insertIntoFolder` makes one decision per folder. It builds the subject of `periods.first()`, lets `alreadyThere` search for it, and treats the answer as true for the whole set. If the subject is found, the user gets the question from `alreadyThereQuestion`; if not, every period is inserted without a question. One appointment therefore stands for a whole list, and that is only right while the folder holds either all periods or none.

A folder can easily be in between. A user may delete holidays that are over, and those tend to be the early ones. The reference table may gain a period after the calendar was filled. A run may also fail at `Save` after a few appointments are already stored. In each of these cases the first period says nothing reliable about the others.

Take a row with three periods: Osterferien 2027, Sommerferien 2027 and Herbstferien 2027 for BY. Suppose the folder holds Sommerferien and Herbstferien, but Osterferien has been deleted. The present search looks for "Osterferien 2027 (BY)", finds nothing, and the loop adds all three. The folder then has two Sommerferien and two Herbstferien, and nobody was asked. That is the worst outcome, because the duplicates appear silently.

Now suppose the folder holds Osterferien and Sommerferien but not Herbstferien. The search finds the first subject and the user is asked whether to add the holidays once more. Yes inserts three appointments, two of them duplicates, and No returns 0 and leaves the gap. Neither answer gives the user what they most likely want, which is the one missing appointment.

The cure is to look for every period and keep the list of those that are absent. I replace the yes-or-no result of `alreadyThere` with `missingPeriods`, which returns the absent periods in their existing order. The caller can then distinguish three states by size: nothing present when the missing list is as long as the full list, everything present when it is empty, and partly present otherwise. The note about a row without period 2 is no longer needed, because the loop only visits periods that the row really has.

I keep the subject as the mark of recognition instead of adding the start date. The present check already works that way, and a date comparison would treat a holiday the user has moved, or one whose date was corrected in the table, as missing and add a second one beside it. The price is that two periods sharing one name in the same row cannot be told apart: if one is there, both count as present. The names probably differ by holiday and year, so I accept that.

A failed search currently counts as nothing found, on the grounds that the insertion itself reports a folder that cannot take items. I keep that rule, but it has to cover the whole loop. If the third search threw and I kept the partial list, the remaining periods would look present although nobody had checked them. So `missingPeriods` returns the full `periods` whenever `catchError` reports a failure, and the folder is handled like an empty one, without a question.

The decision itself goes into `periodsToAdd`, which returns what should be written. An empty folder gives all periods with no question. A complete folder gets exactly today's question, and Yes adds everything once more, because the wording offers just that. A partly filled folder gets the new question, and Yes returns only the missing periods. In both question cases, No returns an empty list, so nothing is written. I considered a third button for adding everything to a partly filled folder, but it would be confusing and would mainly produce duplicates.

The new question should say what is missing, otherwise the user cannot judge the offer. For the second example it reads "Im Kalender-Ordner Kalender fehlt 1 von 3 Schulferien-Terminen:", then a line such as "Herbstferien 2027: 04.10.2027 - 15.10.2027", then "Möchten Sie den fehlenden Termin hinzufügen?". A holiday of one day shows its date once. As with `insertedMessage`, German needs separate sentences for one and for several, so the text has two forms.

A row can have many periods, and a message box that grows by a line for each of them gets unwieldy. I name at most ten and put the number of the others on a closing line. With twelve missing periods the box lists ten and ends the list with "(weitere Termine: 2)". With exactly ten there is no such line. I also fill the texts with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a folder name or a description cannot be mistaken for a later placeholder.

The returned count has a related flaw. `insertIntoFolder` returns its number only after the loop has finished, and the caller adds it to `inserted` at that point. If the third of five saves throws, two appointments are in the calendar but that folder contributes 0. The header promises the number of appointments saved, so this is simply wrong. I pass `inserted` by reference and increment it after each `addAppointment`, so the same failure contributes 2.

Undoing a failed folder would be another way to make the count honest. I decide against it, because deleting an item moves it to the deleted items in most stores, and a cleanup could fail for the same reason as the save did. Leaving the saved appointments in place fits the new question better: the next run over that folder finds two of five, names the other three and offers to add them. I also add no message about the broken run; the error box already speaks for it.

The signature of `InsertHolidays` stays the same, and the dialog that calls it needs no change. The cost is one search per period and folder where there used to be one per folder. Both numbers are small and the run follows a deliberate click, so I prefer simple searches to one long combined filter whose hits would have to be matched back to periods.

Tests should pin the three states. Inserting twice must still produce the old question, with Yes doubling the appointments and No leaving them alone. Deleting the first appointment and inserting again must produce the new question, and Yes must bring back just that one and return 1; deleting a later one must behave the same way. No on a partly filled folder must leave it unchanged and return 0. A row with a single period can never be partly present, so it must never show the new question. A save that fails partway would be worth covering too, if the test profile can provoke one, with the returned count compared to the items actually in the folder.

@@ -22,12 +22,46 @@
 const QString kBody = QString::fromUtf8("Schulferien eingefügt von Kontorwerk. Alle Angaben ohne Gewähr.");
 const QString kCategory = QStringLiteral("Schulferien");
 const QString kChooseState = QString::fromUtf8("Bitte wählen Sie zuerst ein Bundesland.");
-
+const QString kShownDate = QStringLiteral("dd.MM.yyyy");
+
+// How many missing periods a question names before it only counts the rest.
+constexpr int kMaxNamed = 10;
+
+// Asked when the folder holds every period.
 QString alreadyThereQuestion(const QString &folderName)
 {
     return QString::fromUtf8("Es befinden sich bereits Schulferien im Kalender-Ordner %1.\r\n"
                              "Möchten Sie die Schulferien ein weiteres Mal hinzufügen?")
         .arg(folderName);
+}
+
+// "Herbstferien 2027: 04.10.2027 - 15.10.2027"; a single day is shown once.
+QString periodLine(const Period &period)
+{
+    const QString first = period.from.toString(kShownDate);
+    if (period.to == period.from)
+        return QStringLiteral("%1: %2").arg(period.description, first);
+    return QStringLiteral("%1: %2 - %3").arg(period.description, first, period.to.toString(kShownDate));
+}
+
+// Asked when the folder holds some of the `total` periods, but not `missing`.
+QString missingQuestion(const QString &folderName, const QList<Period> &missing, int total)
+{
+    const int count = int(missing.size());
+    const int named = std::min(count, kMaxNamed);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << periodLine(missing.at(i));
+    if (count > named)
+        lines << QStringLiteral("(weitere Termine: %1)").arg(count - named);
+    const QString list = lines.join(QStringLiteral("\r\n"));
+    if (count == 1)
+        return QString::fromUtf8("Im Kalender-Ordner %1 fehlt 1 von %2 Schulferien-Terminen:\r\n%3\r\n"
+                                 "Möchten Sie den fehlenden Termin hinzufügen?")
+            .arg(folderName, QString::number(total), list);
+    return QString::fromUtf8("Im Kalender-Ordner %1 fehlen %2 von %3 Schulferien-Terminen:\r\n%4\r\n"
+                             "Möchten Sie die fehlenden Termine hinzufügen?")
+        .arg(folderName, QString::number(count), QString::number(total), list);
 }
 
 QString insertedMessage(int count)
@@ -70,16 +104,40 @@
     return rs.Fields(0).text();
 }
 
-// The check compares the subject of the first period the row has; a row
-// without period 2 would otherwise never be found and be inserted again and
-// again without a question.
-bool alreadyThere(const mailstore::Items &items, const QString &subject)
-{
-    mailstore::ItemPtr found;
+// The periods the folder does not hold yet, recognised by their subjects.
+// Every period is looked for: a folder may have lost some of them, or have
+// been filled before the table got another one.
+QList<Period> missingPeriods(const mailstore::Items &items, const QList<Period> &periods, const QString &state)
+{
+    QList<Period> missing;
     // A failed search counts as nothing found: the insertion itself reports
     // a folder that cannot take items.
-    catchError([&] { found = items.Find(mailstore::filter::clause(QStringLiteral("Subject"), subject)); });
-    return found != nullptr;
+    const std::optional<PlatformError> failure = catchError([&] {
+        for (const Period &period : periods) {
+            const QString subject = holidaySubject(period.description, state);
+            if (!items.Find(mailstore::filter::clause(QStringLiteral("Subject"), subject)))
+                missing.append(period);
+        }
+    });
+    return failure ? periods : missing;
+}
+
+// What goes into a folder: all periods when it holds none of them, the missing
+// ones when it holds some, all once more when it holds all. The user is asked
+// in the last two cases; No leaves the folder as it is.
+QList<Period> periodsToAdd(HolidayServices &services, const mailstore::FolderPtr &folder,
+                           const mailstore::Items &items, const QList<Period> &periods, const QString &state)
+{
+    const QList<Period> missing = missingPeriods(items, periods, state);
+    if (missing.size() == periods.size())
+        return periods;
+    const bool complete = missing.isEmpty();
+    const QString question = complete ? alreadyThereQuestion(folder->Name())
+                                      : missingQuestion(folder->Name(), missing, int(periods.size()));
+    const int answer = services.messages.ShowMessage(question, ui::mb::YesNo | ui::mb::Question, titles::Frage);
+    if (answer == ui::answer::No)
+        return {};
+    return complete ? periods : missing;
 }
 
 void addAppointment(mailstore::Items &items, const Period &period, const QString &state)
@@ -97,22 +155,20 @@
     item->Save();
 }
 
-int insertIntoFolder(HolidayServices &services, const mailstore::FolderPtr &ticked, const QList<Period> &periods,
-                     const QString &state)
+// Adds to `inserted` as soon as an appointment is saved, so that the count
+// stays true when a later one in the same folder fails.
+void insertIntoFolder(HolidayServices &services, const mailstore::FolderPtr &ticked, const QList<Period> &periods,
+                      const QString &state, int &inserted)
 {
     if (periods.isEmpty())
-        return 0;
+        return;
     const mailstore::FolderPtr folder = services.ns->GetFolderFromID(ticked->EntryID(), ticked->StoreID());
     const mailstore::ItemsPtr items = folder->Items();
-    if (alreadyThere(*items, holidaySubject(periods.first().description, state))) {
-        const int answer = services.messages.ShowMessage(alreadyThereQuestion(folder->Name()),
-                                                         ui::mb::YesNo | ui::mb::Question, titles::Frage);
-        if (answer == ui::answer::No)
-            return 0;
+    const QList<Period> wanted = periodsToAdd(services, folder, *items, periods, state);
+    for (const Period &period : wanted) {
+        addAppointment(*items, period, state);
+        ++inserted;
     }
-    for (const Period &period : periods)
-        addAppointment(*items, period, state);
-    return int(periods.size());
 }
 
 } // namespace
@@ -168,7 +224,7 @@
             return;
         }
         forEachFolder(set, [&](const mailstore::FolderPtr &folder) {
-            inserted += insertIntoFolder(services, folder, *periods, state);
+            insertIntoFolder(services, folder, *periods, state, inserted);
         });
         if (inserted > 0)
             services.messages.ShowMessage(insertedMessage(inserted), ui::mb::Information, titles::Info);
